`is_address_code_point` accepts values that can never be a character. A noncharacter such as U+FFFF is well-formed UTF-8, so it decodes normally and is then allowed in an address. A surrogate or a value above U+10FFFF passed straight to the function is accepted as well. No such value is text that an address can carry, and IDNA disallows them in a domain.

Surrogates, the Unicode noncharacters and values above U+10FFFF should be refused in an address, in a domain and elsewhere. `is_strict_utf8` must keep accepting encoded noncharacters, because they are valid UTF-8.

`is_address_code_point` works by exclusion. It refuses the C1 controls from 0x80 to 0x9F, then anything in `white_space`, and for a domain it also refuses anything in `folds_to_ascii_punctuation`. Whatever survives those tests is accepted. That suits real characters, but nothing asks whether the value is a character in the first place, so anything the function does not recognise counts as allowed.

Three groups get through that way. Surrogates, 0xD800 to 0xDFFF, are only halves of UTF-16 pairs. Values above 0x10FFFF lie outside Unicode, although a `char32_t` can hold them. Noncharacters are the 66 code points that Unicode reserves for internal use: U+FDD0 to U+FDEF, and the last two code points of each of the 17 planes. `decode_utf8` already rejects the first two groups, so they reach this function only from a caller that obtained the value some other way. The noncharacters are the practical case, because RFC 3629 permits them and `decode_utf8` returns them with an ordinary length.

Take 0xFFFF with `in_domain` false. Today it is above 0x9F and is not white space, and `!in_domain` then makes the result true. With `in_domain` true the answer is probably also true, since a noncharacter has no reason to be in a table of code points that fold to punctuation. The value 0x110000 takes the same path in a local part and is accepted too, though it is no code point at all.

I want the refusal in `is_address_code_point` and not in `is_strict_utf8`. The latter answers a question about bytes, and the header defines it by RFC 3629, under which an encoded U+FFFF is correct. The reader code in the program also applies it to whole texts and to names, so tightening it would reject input that has nothing to do with addresses. A short comment above `is_strict_utf8` will say that the two functions differ on purpose, because someone could easily take the difference for an oversight and "align" them.

For the test itself I could write comparisons: one for surrogates, one for the FDD0 block, a mask for the low 16 bits and one for the upper limit. The file already has `in_ranges`, though, and a table of ranges can be checked against the Unicode standard by eye. So I add a third table, `not_characters`, with 19 ranges. The last one starts at 0x10FFFE and ends at 0xFFFFFFFF, which covers the final two noncharacters and everything beyond Unicode in one entry. I do not put these values into `white_space` or `folds_to_ascii_punctuation`: each of those has a defined meaning that these values do not fit, and both have counts for use outside this file.

With the new table, 0xFFFF makes `std::upper_bound` stop at the range that starts at 0x1FFFE. The entry before it is 0xFFFE to 0xFFFF, which holds the value, so the function returns false whatever `in_domain` is. For 0x110000 the search runs to the end of the table, and the last range holds the value. U+FFFD, the replacement character, is the neighbour to watch: the search stops at 0xFFFE, the preceding range ends at 0xFDEF, and so the new test lets it through to the existing ones. It is an assigned character, and its result does not change. ASCII lies below 0xD800, the start of the table, so it is unaffected as well.

The binary search is only correct if the ranges ascend without overlapping. The new table lives in the unnamed namespace, where a test cannot reach it to check that, and a misplaced entry would quietly give wrong answers for some values. I therefore make the table `constexpr` and check it with a small `is_ascending` template in a `static_assert`. A mistake in the order then stops the build. The other two tables are plain `const` arrays and stay as they are.

The comment at the top of the file speaks of two range tables and says that both must stay sorted. That becomes false with a third table, so it has to be reworded. It can also state that the address check refuses values that are not characters, since that is now part of what the file does.

A test should pin the edges of the ranges with `in_domain` both false and true: 0xD800, 0xDFFF, 0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF, 0x1FFFE, 0x10FFFF, 0x110000 and 0xFFFFFFFF are refused. In a local part, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0, 0xFFFD and 0x10FFFD remain accepted, which shows that no range reaches too far. One more case should confirm that `is_strict_utf8("\xEF\xBF\xBF")`, the encoding of U+FFFF, is still true.

@@ -1,7 +1,8 @@
 /*
  * Checks text at two levels: whether its bytes are strict UTF-8, and whether a single decoded code
- * point may stand in an address. The second check looks the code point up in two range tables by
- * binary search, so both tables must stay in ascending order without overlap.
+ * point may stand in an address. The second check also refuses values that are no character at all,
+ * such as surrogates and noncharacters. It looks the code point up in three range tables by binary
+ * search, so each table must stay in ascending order without overlap.
  */
 #include "unicode.h"
 
@@ -43,6 +44,18 @@
 
 namespace {
 
+// Values that can never be a character: the surrogates, the 66 noncharacters that Unicode keeps for
+// internal use (U+FDD0 to U+FDEF, and the last two code points of each plane), and everything above
+// U+10FFFF. The last range holds both the noncharacters of plane 16 and all that lies beyond them.
+// Unicode promises never to change this set, so a new version of it needs no update here.
+constexpr code_point_range not_characters[] = {
+    {0xD800, 0xDFFF},   {0xFDD0, 0xFDEF},   {0xFFFE, 0xFFFF},   {0x1FFFE, 0x1FFFF},
+    {0x2FFFE, 0x2FFFF}, {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF}, {0x5FFFE, 0x5FFFF},
+    {0x6FFFE, 0x6FFFF}, {0x7FFFE, 0x7FFFF}, {0x8FFFE, 0x8FFFF}, {0x9FFFE, 0x9FFFF},
+    {0xAFFFE, 0xAFFFF}, {0xBFFFE, 0xBFFFF}, {0xCFFFE, 0xCFFFF}, {0xDFFFE, 0xDFFFF},
+    {0xEFFFE, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0xFFFFFFFF},
+};
+
 // Only the last range that starts at or below the code point can hold it. In white_space, 0x2005
 // and 0x200B both make the search stop at 0x2028; the range before it ends at 0x200A, so the first
 // is found and the second is not.
@@ -54,8 +67,26 @@
   return after != ranges && code_point <= after[-1].last;
 }
 
+// Whether the ranges have the order that in_ranges relies on: none ends before it starts, and each
+// starts above the end of the one before it.
+template <std::size_t n>
+constexpr bool is_ascending(const code_point_range (&ranges)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ranges[i].last < ranges[i].first)
+      return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+      return false;
+  }
+  return true;
+}
+
+// No test can reach this table, so the compiler checks its order.
+static_assert(is_ascending(not_characters), "not_characters must ascend without overlap");
+
 }  // namespace
 
+// A noncharacter such as U+FFFF has a well-formed encoding, so it passes here on purpose. Only
+// is_address_code_point refuses it.
 bool is_strict_utf8(std::string_view text) {
   const char* next = text.data();
   const char* const end = next + text.size();
@@ -78,6 +109,10 @@
 bool is_address_code_point(char32_t code_point, bool in_domain) {
   if (code_point >= 0x80 && code_point <= 0x9F)
     return false;
+  // decode_utf8 never returns a surrogate or a value above U+10FFFF, but it does return
+  // noncharacters, and a caller may have its code point from somewhere else.
+  if (in_ranges(not_characters, code_point))
+    return false;
   if (in_ranges(white_space, code_point))
     return false;
   // U+FF20, which folds to "@", is refused in a domain but accepted elsewhere.
